After stopWorkerThread, keys that were still waiting stay in the queue. Requesting the uninstall of one of those games again does nothing: the key counts as already queued and no worker starts, so the game stays pending until a different game is requested. A request that arrives while stopWorkerThread is still waiting for its thread can also cancel that stop, which leaves the caller blocked and two workers running. A repeated request should get the waiting games served, and a stop that has begun must finish, with requests made meanwhile kept queued for the next request.

requestUninstall does two jobs under m_mutex: it puts the key into m_queue unless it is already there, and it makes sure a worker thread exists. The duplicate check comes first and leaves the whole function with a return, so a duplicate also skips the second job. While a worker runs this is harmless, because that worker reaches the key anyway. After stopWorkerThread it is wrong, because workerThread breaks out on m_stop before it takes the next key, and the keys that were waiting stay in m_queue with no thread to serve them.

Take {a} in service and {b} waiting when stopWorkerThread runs. Once the join returns, m_queue holds {b} and m_worker is empty. With the present lines, requestUninstall("{b}") finds queued == gameKey and returns, so {b} stays where it is however often it is requested. Requesting {c} instead pushes it, starts a thread, and that thread serves {b} and then {c}. A repeated request for the stuck game is the natural thing for a user to try, and it is exactly the request that has no effect. With the new lines the push is skipped for {b}, but the function goes on, finds m_worker not joinable and starts a thread, which serves {b}.

The second fault is in how the stop flag is shared. stopWorkerThread sets m_stop and moves m_worker out in one locked block, then joins outside the lock. From that moment m_worker is not joinable, so a request from another thread believes that no worker exists, sets m_stop back to false and starts a new thread. If the old worker is still deleting a folder, it has not looked at the flag yet, and when it does, it reads false. It carries on with the queue beside the new worker, and the join does not return until some later stop sets the flag again.

The cause is that m_stop is cleared by whoever makes the next request, while the only code that knows when the stop is complete is the call that joins. I therefore move the reset into stopWorkerThread, after the join. The flag then means that a stop is under way: it is true from the moment the thread is taken until that thread has ended. requestUninstall no longer writes it and only reads it, to decide whether it may start a thread.

A request that arrives during a stop is queued and starts nothing. I considered letting stopWorkerThread start a new worker after the join when such a request exists, but a caller that asks for a stop expects no worker when the call returns, and teardown depends on that too. I also considered letting the request wait for the stop to finish, but that would block the requesting thread for as long as a deletion takes to end. Keeping the key queued treats it like the keys that were already waiting, and the next request for any key starts the thread that serves them all.

Two calls to stopWorkerThread that overlap need care once that function clears the flag. The second call finds m_worker empty. If it set m_stop and then cleared it on its way out, it could cancel the first call's stop, which is the same fault again. So a call that finds no joinable thread returns at once and leaves m_stop alone. That call does not wait today either, since its local worker is empty and the join is skipped. A stop before any request also becomes a plain return, and the next request finds m_stop false and starts a thread as usual.

An alternative for the first fault is to empty m_queue when stopping. That would make the duplicate check safe, but it would silently drop games the user asked to remove, and the comment in workerThread says on purpose that the keys stay. Fixing the request side keeps that rule.

The rest is small. For the duplicate check I use std::find, which needs the algorithm header and lets the push become a single condition in place of an early return. A duplicate request with a live worker now reaches notify_all as well. That is harmless, because the worker's wait sits in a loop that tests the queue and m_stop again. The comments on the queue and the flag have to describe the new rules, including the one at the top of the file.

Among the callers, D7XMainControlWg uses both requestUninstall and stopWorkerThread on the shared instance, probably from one thread, so the stuck key is the fault more likely to be met in practice. D7XLauncherWgQueryGames reads getPendingQueue, so a stuck key probably keeps showing there as a pending uninstall. Neither call changes its form.

A test for the first fault can hold one game in the uninstallAntiCheat service, queue a second key, stop the worker from a helper thread and release the service. After the stop, getPendingQueue should hold the second key, and requesting that key again should lead to its event and an empty queue. For the second fault, the test should make its request while the stop waits on the held game, then check that stopWorkerThread returns after the release, that the new key is still queued, and that one more request gets it served.

@@ -1,7 +1,10 @@
 /*
  * Uninstalls launcher games one at a time on a worker thread. requestUninstall queues a game's
  * uninstall-registry key and starts the thread when none runs; the thread pops keys and serves
- * each one. Serving accepts an entry only when its paths resolve to this game's own library folder
+ * each one. stopWorkerThread ends the thread and leaves the waiting keys queued; the next request,
+ * even one for a key that still waits, starts a new thread that serves them. While a stop waits for
+ * its thread, requests are queued but start none. Serving accepts an entry only when its paths
+ * resolve to this game's own library folder
  * and, if named, its Play Games stub, and skips a game whose executable runs. It then deletes the
  * download state file, download folder, install folder and stub, and on success removes shortcuts
  * and the registry entry. Results go out as sig_UninstallEvent from the worker; m_mutex guards the
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -110,17 +114,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A key already waiting is not queued twice; the key in service has left the queue, so it
         // can be queued again.
-        for (const QString& queued : m_queue) {
-            if (queued == gameKey)
-                return;
-        }
-        m_queue.push_back(gameKey);
-        // A thread is made on the first request and again after stopWorkerThread moved the old one
-        // out; m_stop is reset so the new thread does not exit at once.
-        if (!m_worker.joinable()) {
-            m_stop = false;
+        if (std::find(m_queue.begin(), m_queue.end(), gameKey) == m_queue.end())
+            m_queue.push_back(gameKey);
+        // A stop under way is not taken back: the key waits in the queue for the next request made
+        // after the stop, like the keys the stopped thread leaves there.
+        if (m_stop)
+            return;
+        // A thread is made on the first request and again on the first one after a stop. That one
+        // may name a key the stop left waiting, so a repeated key starts the thread as well.
+        if (!m_worker.joinable())
             m_worker = std::thread(&D7XUninstallMgr::workerThread, this);
-        }
     }
     // Notified after the lock is released, so the woken worker can take the mutex straight away.
     m_wake.notify_all();
@@ -159,19 +162,28 @@
     std::thread worker;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // No thread to stop. Another call may have taken it and still wait for it, so m_stop is
+        // left alone here.
+        if (!m_worker.joinable())
+            return;
         m_stop = true;
         worker = std::move(m_worker);
     }
     m_wake.notify_all();
     // The join waits for a game in service to finish, or for the deletion to notice stopRequested
     // and end early.
-    if (worker.joinable())
-        worker.join();
+    worker.join();
+    // Cleared only now that the thread has ended: a request made earlier must neither hide the
+    // stop from it nor start a second thread beside it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = false;
 }
 
 bool D7XUninstallMgr::stopRequested() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // True from the moment stopWorkerThread takes the thread until it has joined it, so the game
+    // in service cannot miss the stop.
     return m_stop;
 }
 
@@ -190,7 +202,8 @@
             m_busy.exchange(false);
             m_wake.wait(lock);
         }
-        // A stop wins over queued keys, which stay in m_queue.
+        // A stop wins over queued keys, which stay in m_queue until a request made after the stop
+        // starts a new thread.
         if (m_stop)
             break;
         const QString key = m_queue.front();
